When a mirror cannot be written completely to a regular file through the caller's descriptor, the file is not left as it was. If it was being extended at its end, it is cut back, but the descriptor stays past the end, so the next write leaves a gap of zeros. A mirror written over existing bytes destroys them, and a failure on closing leaves the mirror in place. After such a failure the file's length and the descriptor's position should be as before. Overwritten bytes should be back too, where the descriptor is readable and temporary space can hold them. Successful flips must not change.

Deliver promises to write all of the held mirror or none of it, but for a regular file the code keeps that promise in only one case. It asks AppendingEnd for the old end, and if CopyBytes fails it calls SetFileLength with that end. When AppendingEnd gives nothing, because the descriptor stands in the middle of existing contents, the failure branch undoes nothing at all.

Even the case that is handled is incomplete. Cutting a file does not move a descriptor's position, and the stream in the replacement probably works on a duplicate of the descriptor, which shares that position. Take a file of 100 bytes with the descriptor at 100, and suppose 4096 bytes of the mirror arrive before the disk is full. The present lines cut the file to 100 bytes but leave the position at 4196. If the same program or shell group then writes 5 bytes without append mode, the file becomes 4201 bytes long, with 4096 zeros in the middle. With the position put back to 100, the same write gives 105 bytes.

The overwriting case loses data. Take a file of 1000 bytes, opened for reading and writing, with the descriptor at 0, and a mirror of 5000 bytes that fails after 4096. Today the file ends up 4096 bytes long and its original 1000 bytes are gone. Afterwards it should hold its 1000 bytes again, with the position at 0.

The third hole is Commit. It flushes and closes the stream, and a close can report an error for bytes that the earlier writes seemed to accept, as some network file systems do. The present line returns OutputFailure there without cutting anything, so the caller is told the output failed while the mirror may sit in the file. This failure needs the same undo as a failed copy.

I therefore want one object that records the file before the first byte goes out and can put it back from either failure branch. EarlierFile holds the position, the length to cut back to, and a scratch copy of the bytes the mirror will cover. It is built where AppendingEnd is called now, after ReserveLength has succeeded, so a mirror refused for its length costs no copying. For an appending descriptor AppendingEnd still supplies the length and no bytes are copied, because nothing is overwritten.

The obvious alternative is to write a temporary file and rename it over the target, but a descriptor has no name to rename to, and the caller's descriptor would keep pointing at the old file. Another is to refuse any descriptor that is not at its end, but that would break callers who overwrite in place on purpose and succeed today. Keeping the covered bytes in memory would also work for small files, but a mirror can approach 4 GiB, so a scratch file is the better place.

CopyBytes already moves bytes between streams a block at a time, so I use it in both directions through a short-lived stream on a duplicate of the descriptor. Reading that way moves the shared position, so the constructor closes the reader and seeks back before the mirror is written. The scratch file is created before the reader is opened, so if memory runs out while it is being made, the position has not yet moved.

The copy cannot always be had. A write-only descriptor cannot be read, and the temporary folder may have no room for a second file. I do not want a flip that succeeds today to fail for either reason, so the mirror is still written and only the covered bytes are beyond recovery if it fails. The length and the position are still restored in that case.

The order inside PutBack matters. Cutting the file first frees the space the mirror took, which gives the old bytes the best chance of being written on a full disk. The cut happens only when the mirror reaches past the old end, so an overwrite that lies wholly inside the file never changes its length. The last step seeks to the old position after the writer has been closed. All of this is best effort, since there is no sensible second answer if the system also refuses the undo. Both branches save errno before calling PutBack, so the caller gets the reason for the original failure.

On Windows the delivery is probably never told that a descriptor is a regular file, since the contract there treats every descriptor alike. A small stand-in with the same two members keeps Deliver free of conditional compilation. Sockets and other non-regular outputs do not create the object at all, so they have no undo, as today.

Tests should use a small file system that fills up midway and check contents, length and position after a failure in three cases: at the end, over existing bytes, and over existing bytes through a write-only descriptor, where only length and position can be expected. An append-mode descriptor belongs there too. A successful overwrite in the middle should also be pinned, with the mirror at the right offset and the position just after it, because the constructor now moves the position and returns it. A failing close is hard to provoke without a substitute file system, so that branch may have to rest on review.

@@ -1,9 +1,13 @@
 #include "descriptor_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "block_copy.h"
+#include "file_handle.h"
 #include "flip_results.h"
 #include "length_reservation.h"
 #include "scratch_file.h"
@@ -14,6 +18,7 @@
 #include <io.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace corvane {
@@ -53,10 +58,71 @@
     return result;
 }
 
+#if defined(_WIN32)
+// No descriptor is told to be a regular file here: there is nothing to put back.
+struct EarlierFile {
+    EarlierFile(int, std::uint64_t) {}
+    void PutBack(int) const {}
+};
+#else
+// A stream of its own on the descriptor's file; it shares, and moves, the descriptor's position.
+FileHandle StreamOn(int descriptor, const char* mode) {
+    const int duplicate = dup(descriptor);
+    if (duplicate < 0) return nullptr;
+    FileHandle stream(fdopen(duplicate, mode));
+    if (!stream) close(duplicate);
+    return stream;
+}
+
+// A regular file as it stands before `mirrorLength` bytes are written at the descriptor's position.
+// The bytes the mirror will cover are copied to a scratch file; where the descriptor cannot be read
+// or no scratch file can hold them, the file is remembered without them.
+class EarlierFile {
+public:
+    EarlierFile(int descriptor, std::uint64_t mirrorLength)
+        : position(lseek(descriptor, 0, SEEK_CUR)), cutBackTo(AppendingEnd(descriptor)) {
+        struct stat status {};
+        if (cutBackTo || position < 0 || fstat(descriptor, &status) != 0) return;
+        const auto begin = static_cast<std::uint64_t>(position);
+        const auto length = static_cast<std::uint64_t>(status.st_size);
+        if (begin + mirrorLength > length) cutBackTo = length;
+        if (begin >= length) return;
+        coveredLength = std::min(mirrorLength, length - begin);
+        FileHandle copy = CreateScratchFile();
+        FileHandle reader = copy ? StreamOn(descriptor, "rb") : nullptr;
+        bool readFailed = false;
+        if (reader && CopyBytes(reader.get(), begin, coveredLength, copy.get(), readFailed) &&
+            std::fflush(copy.get()) == 0) {
+            covered = std::move(copy);
+        }
+        reader.reset();
+        lseek(descriptor, position, SEEK_SET);
+    }
+
+    // Undoes a failed write as far as the system lets it: length, covered bytes, position.
+    void PutBack(int descriptor) const {
+        if (cutBackTo) SetFileLength(descriptor, *cutBackTo);
+        if (position < 0) return;
+        lseek(descriptor, position, SEEK_SET);
+        if (!covered) return;
+        if (const FileHandle writer = StreamOn(descriptor, "wb")) {
+            bool readFailed = false;
+            CopyBytes(covered.get(), 0, coveredLength, writer.get(), readFailed);
+        }
+        lseek(descriptor, position, SEEK_SET);
+    }
+
+private:
+    off_t position;
+    std::optional<std::uint64_t> cutBackTo;  // the old length, where the mirror reaches past it
+    std::uint64_t coveredLength = 0;
+    FileHandle covered;  // null where nothing is covered or no copy could be had
+};
+#endif
+
 // Writes the held mirror at the descriptor's position, all of it or, where the file-size limit or
 // the scratch file stands in the way, none. Straight to the file, past a stream buffer: a regular
-// file extended at its end and failing midway is cut back to its old end, nothing of the mirror
-// left appended.
+// file whose writing or closing fails is put back as EarlierFile remembers it.
 FlipResult Deliver(std::FILE* held, int descriptor, bool regular, const FlipResult& flipped,
                    std::atomic<std::uint64_t>* placedCount) {
     std::optional<SignalHold> hold;
@@ -69,16 +135,21 @@
     std::setvbuf(replacement->Stream(), nullptr, _IONBF, 0);
     replacement->CountPlacementIn(placedCount);
     if (!replacement->ReserveLength(*length)) return OutputFailure(errno, flipped);
-    const std::optional<std::uint64_t> end = regular ? AppendingEnd(descriptor) : std::nullopt;
+    std::optional<EarlierFile> earlier;
+    if (regular) earlier.emplace(descriptor, *length);
     bool readFailed = false;
     errno = 0;
     if (!CopyBytes(held, 0, *length, replacement->Stream(), readFailed)) {
         const int error = errno;
-        if (end) SetFileLength(descriptor, *end);
+        if (earlier) earlier->PutBack(descriptor);
         return OutputFailure(error, flipped, readFailed);
     }
     errno = 0;
-    if (!replacement->Commit()) return OutputFailure(errno, flipped);
+    if (!replacement->Commit()) {
+        const int error = errno;
+        if (earlier) earlier->PutBack(descriptor);
+        return OutputFailure(error, flipped);
+    }
     return flipped;
 }
 
